The game tests do not check that a Chess960 game repeating a position after its castling rooks have moved and come back is seen as a repetition. The fixture's FEN round-trip key also ignores the Chess960 option. Cover this case, because a missed repetition costs draws.

RoundTripKey builds a fresh CDiagrama, reads the game position's FEN into it and returns GetHash. It never sets ajedrez960 on that board, so the FEN is read by the standard castling rules whatever partida.options.chess960 says. The board's header states that ajedrez960 is set by the board's owner and that LeeFen keeps it. The helper is the owner here, so it has to pass the option on before it calls LeeFen.

Take the position "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1" with the option on. Under the present helper the letters GBgb reach a board in standard mode, which probably drops the rights, so the returned key would not be the recorded one. With the option copied to the board, the same letters name the rooks on the b and g files, and the key should equal record.keys[0]. With the option off the helper assigns false, which should already be the value on a new board, so standard positions should keep their keys.

I prefer the option inside the helper to a second helper or a parameter, since the fixture already holds the option and each caller would otherwise have to repeat it. The new test uses rooks away from the corners, because corner rooks could hide code that still assumes the standard squares.

The test pins down three stages. At the start all four rights are held. After the b-file rooks go out and return, the FEN reads "w Gg - ". After the g-file rooks do the same it should read "w - - ", which is the position at keys[8]. Another b-file round trip loses no further right, so the key after twelve moves must equal keys[8] and RepetitionCount must give 1. I also compare the key of the search's own board after Begin, because a repetition of an earlier game position is only recognised within a search if that board and the record agree on the key.

@@ -17,9 +17,11 @@
         for (const std::string& m : moves) ASSERT_EQ(partida.PlayMoveText(m.c_str()), 0) << m;
     }
 
-    // The key the search board gets for the game position: through its FEN text.
+    // The key the search board gets for the game position: through its FEN
+    // text, read as a Chess960 one while the option is on.
     u64 RoundTripKey() {
         CDiagrama b;
+        b.ajedrez960 = partida.options.chess960;
         EXPECT_EQ(b.LeeFen(Fen(partida.gameBoard).c_str(), 0), 1);
         return b.GetHash();
     }
@@ -161,6 +163,24 @@
     EXPECT_EQ(search.RepetitionCount(now), 1);
 }
 
+// The same in Chess960, with castling rooks that do not start in the corners.
+TEST_F(GameTest, Chess960RepetitionWithLostRightsIsSeen) {
+    partida.options.chess960 = true;
+    ASSERT_EQ(partida.SetPosition("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1"), 1);
+    EXPECT_EQ(record.keys[0], RoundTripKey());
+    Play({"b1b2", "b8b7", "b2b1", "b7b8"});
+    EXPECT_EQ(Fen(partida.gameBoard), "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Gg - ");
+    EXPECT_EQ(record.keys[4], RoundTripKey());
+    Play({"g1g2", "g8g7", "g2g1", "g7g8", "b1b2", "b8b7", "b2b1", "b7b8"});
+    EXPECT_EQ(Fen(partida.gameBoard), "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - ");
+    const u64 now = record.keys[record.count];
+    EXPECT_EQ(now, RoundTripKey());
+    EXPECT_EQ(now, record.keys[8]);
+    search.Begin();
+    EXPECT_EQ(search.Board().GetHash(), now);
+    EXPECT_EQ(search.RepetitionCount(now), 1);
+}
+
 TEST_F(GameTest, LongGamesKeepTheLastKeys) {
     const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int i = 0; i < 1100; i++) ASSERT_EQ(partida.PlayMoveText(shuffle[i % 4]), 0);
